The calendar conversions depend on hand-written numbers: the month table, the last accepted year, and the arithmetic that turns a date into a day count and a count back into fields. Today the build accepts any values there, so a slip in one of them shows up only when a clock or a tool reports a wrong date. Make compilation fail when the last accepted year no longer fits FILETIME_LIMIT, or when a few known awkward dates, such as leap days and century ends, do not convert to a count and back with the right day of the week. Results for callers must stay as they are.

Both directions of the conversion are ordinary run-time code at present. IsLeapYear, DaysInMonth and DaysSince1601 are plain functions, and FileTimeToSystemTime does its limit check and its breakdown in one body. The compiler therefore can't evaluate any of it while building. LAST_YEAR is 30828, and the comment above it ties that number to FILETIME_LIMIT, but nothing enforces the tie.

This matters because the two directions are used as a pair. The option parser in tools converts a time with SystemTimeToFileTime and then calls FileTimeToSystemTime to fill in the day of the week, without looking at the second result. If the two directions disagreed by a day, that code would carry on with a wrong date and no error. I want such a disagreement to stop the build.

The LAST_YEAR claim is easy to work out. The first day of 30828 is day 10674942, and multiplied by FILETIME_PER_DAY that gives 9223149888000000000, which is below the limit of 9223372036854775808. The first day of 30829 is day 10675308, which gives 9223466112000000000 and is above the limit. So 30828 is right today. If somebody typed 30827, the present code would still compile, and valid dates in 30828 would probably be refused. With two static_asserts, one on the first day of LAST_YEAR and one on the first day of the year after it, the same typo fails with the message that LAST_YEAR is too early. Neither product overflows uint64_t.

For the reverse direction I make the three date helpers constexpr and give the breakdown its own constexpr function, BreakDown, which writes through the same SystemTime pointer. FileTimeToSystemTime keeps the check against FILETIME_LIMIT, then calls BreakDown and returns 1. Making the public functions constexpr instead is not an option, because the header declares them as ordinary functions and other files call them through it. A second, check-only version of the breakdown would be worse still, since it could pass while the real one is wrong. BreakDown sits in an unnamed namespace right beside the function that uses it, so the arithmetic stays where it is.

The check itself, RoundTrips, takes a date and its expected day of the week. It goes forward with DaysSince1601, picks the last count of that day, breaks it down and compares every field, so the time must come out as 23:59:59.999. The last count is a better probe than midnight because it exercises the hour, minute, second and millisecond divisions as well. The day of the week is written as a literal, which gives a reference from outside the two functions; otherwise they could be wrong in the same way and still agree.

Take 2000-12-31 as an example. DaysSince1601 gives 146096 for it, which is the last day of the first 400-year cycle. The present code breaks the last count of that day down to Sunday 2000-12-31, 23:59:59.999, and the new code does the same. The difference is that a mistake which turned this into 2001-01-01 now stops compilation, whereas today it would go out unnoticed unless something else tested that day.

The other dates are chosen for their position: the first day of the range, the end of a century whose last year is not a leap year, the leap day of 2000, the first of March in 2100, and 30828-09-13, which is the last whole day below the limit. I prefer these few to a loop over all 146097 days of a cycle, because compilers cap the number of steps in a constant expression and such a loop could well exceed the cap.

Nothing changes for callers. A count of FILETIME_LIMIT or more still returns 0 before *time is touched, and a smaller count still sets the fields and returns 1. A run-time test should pin down exactly that boundary, with FILETIME_LIMIT - 1 accepted and FILETIME_LIMIT refused with the struct unchanged, since the compile-time checks call BreakDown directly and bypass the guard.

@@ -9,16 +9,16 @@
 // check narrows it further.
 constexpr uint16_t LAST_YEAR = 30828;
 
-bool IsLeapYear(uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool IsLeapYear(uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+constexpr uint32_t DaysInMonth(uint32_t year, uint32_t month) {
     constexpr uint8_t DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : DAYS[month - 1];
 }
 
 // Days from 1601-01-01 to the given date of the proleptic Gregorian calendar.
 // 1601 starts a 400-year cycle, which keeps the arithmetic unsigned.
-uint64_t DaysSince1601(uint32_t year, uint32_t month, uint32_t day) {
+constexpr uint64_t DaysSince1601(uint32_t year, uint32_t month, uint32_t day) {
     uint64_t years = year - FIRST_YEAR;
     uint64_t days = years * 365 + years / 4 - years / 100 + years / 400;
     for (uint32_t m = 1; m < month; ++m) days += DaysInMonth(year, m);
@@ -41,8 +41,11 @@
     return 1;
 }
 
-int FileTimeToSystemTime(uint64_t fileTime, platform::SystemTime* time) {
-    if (fileTime >= FILETIME_LIMIT) return 0;
+namespace {
+
+// Sets every field of *time from a count below FILETIME_LIMIT. constexpr, so
+// that the checks after it run while compiling.
+constexpr void BreakDown(uint64_t fileTime, platform::SystemTime* time) {
     uint64_t days = fileTime / FILETIME_PER_DAY;
     uint64_t milliseconds = fileTime % FILETIME_PER_DAY / FILETIME_PER_MILLISECOND;
 
@@ -73,6 +76,34 @@
     time->wMinute = static_cast<uint16_t>(milliseconds / 60000 % 60);
     time->wSecond = static_cast<uint16_t>(milliseconds / 1000 % 60);
     time->wMilliseconds = static_cast<uint16_t>(milliseconds % 1000);
+}
+
+// Whether the last count of the day breaks down into that same date, the
+// given day of the week and 23:59:59.999.
+constexpr bool RoundTrips(uint32_t year, uint32_t month, uint32_t day, uint32_t dayOfWeek) {
+    platform::SystemTime time{};
+    BreakDown((DaysSince1601(year, month, day) + 1) * FILETIME_PER_DAY - 1, &time);
+    return time.wYear == year && time.wMonth == month && time.wDay == day && time.wDayOfWeek == dayOfWeek &&
+           time.wHour == 23 && time.wMinute == 59 && time.wSecond == 59 && time.wMilliseconds == 999;
+}
+
+static_assert(DaysSince1601(LAST_YEAR, 1, 1) * FILETIME_PER_DAY < FILETIME_LIMIT, "LAST_YEAR is too late");
+static_assert(DaysSince1601(LAST_YEAR + 1, 1, 1) * FILETIME_PER_DAY >= FILETIME_LIMIT, "LAST_YEAR is too early");
+
+// The days of the week are written out, so that both directions are held
+// against the real calendar and not only against each other.
+static_assert(RoundTrips(1601, 1, 1, 1), "first day of the range");
+static_assert(RoundTrips(1700, 12, 31, 5), "end of a century without a leap day");
+static_assert(RoundTrips(2000, 2, 29, 2), "leap day of a 400th year");
+static_assert(RoundTrips(2000, 12, 31, 0), "end of a 400-year cycle");
+static_assert(RoundTrips(2100, 3, 1, 1), "March of a century year without a leap day");
+static_assert(RoundTrips(30828, 9, 13, 3), "last whole day below FILETIME_LIMIT");
+
+}  // namespace
+
+int FileTimeToSystemTime(uint64_t fileTime, platform::SystemTime* time) {
+    if (fileTime >= FILETIME_LIMIT) return 0;
+    BreakDown(fileTime, time);
     return 1;
 }
 
